The progress dialog tests cancel a dialog only by clicking its cancel button. A user can also press Escape or use the window's close button, and both are meant to count as a cancel. If either one just hid the dialog, the work behind it would carry on without a dialog, and no test would notice.

Cover all three ways of cancelling for the copy, wait and download dialogs. Copy and wait must stay open after the request, while download must disappear and keep reporting the cancel. The checks on the button must stay as strict as they are.

The copy test finds the button `ctl2`, clicks it, and expects `PumpAndCheckCancel()` to return true once and then false. The download test clicks the same kind of button and expects the dialog to be hidden and the cancel to be reported on two reads in a row. Both tests start the cancel with `QTest::mouseClick`, so they say nothing about a cancel that doesn't go through the button.

That matters because Escape and the close button take a different path. Qt sends both to `QDialog::reject()`, whose default is to hide the dialog. `ProgressDialog` overrides `reject()` so that they act as a cancel. If that override were lost, Escape on a `CopyProgressDlg` would hide it, and the first `PumpAndCheckCancel()` would return false. The copy operation would then run on with no dialog and no way to stop it, while the present tests would still pass because the button probably has a connection of its own.

I make the way of cancelling a test parameter. `CancelWay` pairs a name with a function taking a `ProgressDialog&`, and the three functions click the button, press Escape and call `close()`. The last is `QWidget::close()`, which sends the same close event as the window's close button. It is easy to confuse with the dialog's own `Close()`, which ends the dialog from the program's side, so a comment says which one is meant. `ClickCancel` keeps the `ASSERT_NE` on the button, so a missing button still gives a clear failure.

I considered a separate Escape test and a separate close test for each dialog, but that would repeat the setup and expectations six times, and the copies could drift apart. A loop inside each test would avoid that, but a failure would then need extra tracing to show which way was running, and one failed assertion would skip the remaining ways. With a parameterized suite each way is a test with its own name, such as `Ways/CancelWays.CancelIsReportedOnceWhenRead/Escape`. The cost is that the copy and download tests move from their old suites to `CancelWays`, so a filter that uses the old full names no longer matches them.

For the copy dialog I also check that it is still visible right after the cancel. The base `onCancel()` only records the request, and the operation that reads it decides when to close. With Escape as the input, today's test never sends the key, so it has no result for it. The new test expects `isVisible()` to be true, then `PumpAndCheckCancel()` to return true and then false, exactly as for the click. With Qt's default `reject()`, the visibility check and the first read would both fail.

`WaitDialog` has its own `onCancel()`, so it gets a test of its own in the same suite. I create it with the cancel button and no delay, which means it shows at once and needs no manual clock. After each way of cancelling, `PumpAndCheckCancel()` has to return true, the dialog has to stay visible, `ctl10572` has to read "キャンセル処理中です。" and the button has to be disabled. I leave out a second Escape on a dialog that is already cancelling, because the declared behaviour doesn't say what it should do.

`DownloadProgressDlg` is the opposite case: its cancel ends the dialog. For `close()` the expected sequence is that the dialog is no longer visible, both reads of `PumpAndCheckCancel()` return true, and the main window is enabled after `dlg.Close()`. Those are the values the click already has to give, so only the trigger changes. The comment there credits the click with hiding the dialog, and I reword it to speak of the cancel, since a click is now just one of three triggers.

The global main window needs some care. The wait test registers its window with `SetMainWindow()`, keeps the dialog in an inner block so that its destructor runs while the window exists, checks that the window is enabled again, and then passes `nullptr`. None of this needs a change in the dialogs, because the tests only pin down what `ProgressDialog` already promises.

@@ -163,16 +163,41 @@
   EXPECT_FALSE(owner.isEnabled());
 }
 
-TEST(ProgressDialogs, CancelIsReportedOnceWhenRead) {
+// The ways a user has to cancel a dialog. close() is QWidget's, which sends the same event as the
+// window's close button; it is not the dialog's own Close().
+static void ClickCancel(ProgressDialog& dlg) {
+  auto* cancel = dlg.findChild<QPushButton*>("ctl2");
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+}
+static void PressEscape(ProgressDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }
+static void UseCloseButton(ProgressDialog& dlg) { dlg.close(); }
+
+struct CancelWay {
+  const char* name;
+  void (*run)(ProgressDialog& dlg);
+};
+
+void PrintTo(const CancelWay& way, std::ostream* os) { *os << way.name; }
+
+class CancelWays : public ::testing::TestWithParam<CancelWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelWays,
+                         ::testing::Values(CancelWay{"Button", ClickCancel},
+                                           CancelWay{"Escape", PressEscape},
+                                           CancelWay{"WindowClose", UseCloseButton}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CancelWays, CancelIsReportedOnceWhenRead) {
   QMainWindow owner;
   owner.show();
   CopyProgressDlg dlg(CopyProgressDlg::Rotate);
   ASSERT_TRUE(dlg.Create(&owner));
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("回転"));
   EXPECT_FALSE(dlg.PumpAndCheckCancel());
-  auto* cancel = dlg.findChild<QPushButton*>("ctl2");
-  ASSERT_NE(cancel, nullptr);
-  QTest::mouseClick(cancel, Qt::LeftButton);
+  GetParam().run(dlg);
+  // The request alone hides nothing; the work that reads it closes the dialog.
+  EXPECT_TRUE(dlg.isVisible());
   // Reading the cancel also clears it: the first call returns true, the next false. A caller must
   // therefore act on the first true; asking again loses the answer. DownloadProgressDlg below
   // behaves differently.
@@ -321,15 +346,33 @@
   SetMainWindow(nullptr);
 }
 
-TEST(DownloadProgress, CancelEndsTheDialogAndStaysReported) {
+TEST_P(CancelWays, WaitDialogStaysOpenWhileCancelling) {
+  QMainWindow main;
+  main.show();
+  SetMainWindow(&main);
+  {
+    // Without a delay the dialog shows at once, so no clock is needed.
+    WaitDialog wait(QStringLiteral("処理中"), {}, true);
+    ASSERT_TRUE(wait.Create());
+    GetParam().run(wait);
+    EXPECT_TRUE(wait.PumpAndCheckCancel());
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_EQ(wait.findChild<QLabel*>("ctl10572")->text(), QStringLiteral("キャンセル処理中です。"));
+    EXPECT_FALSE(wait.findChild<QPushButton*>("ctl2")->isEnabled());
+  }
+  EXPECT_TRUE(main.isEnabled());
+  SetMainWindow(nullptr);
+}
+
+TEST_P(CancelWays, DownloadEndsAndCancelStaysReported) {
   QMainWindow main;
   main.show();
   SetMainWindow(&main);
   DownloadProgressDlg dlg;
   ASSERT_TRUE(dlg.Create());
   EXPECT_FALSE(main.isEnabled());
-  QTest::mouseClick(dlg.findChild<QPushButton*>("ctl2"), Qt::LeftButton);
-  // The click itself hides this dialog, unlike WaitDialog, and the cancel is not cleared by
+  GetParam().run(dlg);
+  // The cancel itself hides this dialog, unlike WaitDialog, and the request is not cleared by
   // reading it.
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_TRUE(dlg.PumpAndCheckCancel());
